The pattern tests leave gaps where a real fault could pass. The refusal test takes a copy of the project before each command but never compares anything with it, and its pattern is always empty, so a refused insertion that wiped existing polylines would go unnoticed. The pattern file test looks at one point only and uses no CR LF line ends. Please make these tests check that refused insertions keep what a pattern already holds, that points are read in full with either line end, and that faults further down a file name the right line.

The refusal test declares `before` as a copy of the project just before the refused command, but the checks that follow do not use it. They expect one pattern, no polylines in it, and 'P' still active. The copy shows that a comparison was meant, and the comparison is missing.

The bigger weakness is the starting state. The rig runs CREATE PATTERN 'P' and nothing else, so the pattern is empty when the refused line arrives. Suppose the host cleared the target pattern first and then found that the file was missing. The pattern would go from empty to empty, and `polylines.empty()` would still hold. An empty pattern can reveal polylines that were wrongly added, but it cannot reveal polylines that were wrongly lost.

The simulated host documents that a refused command changes nothing, so a pattern with content must survive a refused insertion. That is a stated promise, and the new cases only hold the host to it. I do not expect any program code to change.

To compare patterns properly I want two small helpers built on `ExpectPoint`. `ExpectPolylines` compares two lists of polylines point by point and uses SCOPED_TRACE to say which polyline and point differ. `ExpectSamePatterns` compares the active pattern, the number of patterns, and each pattern's name and polylines. `Point3` is a plain struct with no equality operator, and `ExpectPoint` already applies the tolerance and names the coordinate, so building on it beats a raw equality check on the vectors.

I deliberately limit the comparison to patterns and do not compare the whole project. `ExpectRefusedThenQuiet` probably switches the error dialogs off to see the quiet refusal, and the project holds those switches, so a full comparison could fail for a reason unrelated to the refusal. Patterns are also what this test is about. The existing three checks stay beside the new comparison, because they state the expected end state outright and do not depend on `before` being right.

For a pattern with content, I put 'P' into the project before the `SimRig` is made, with one polyline from 0, 0, 0 to 1.5, -2, 0.3. The alternative is to insert a good file through a command first. That would make a test about refusals depend on successful insertion as well, and a failure would then have two possible causes. Setting up the project directly keeps the cause clear, and the same `project` variable then serves as the expected state.

Two refused insertions are enough for that test. One names NONE.PIC, which does not exist, so the refusal comes before any content is read. The other names LATE.PIC, whose second line is a valid polyline and whose third line, "2 2 2", is a single point. The expected text ends in "line 3: a line needs at least two points". This file matters because a host that added polylines while reading would leave the first one behind, and the pattern would hold two polylines where it should hold one. Each case gets its own rig, so one failure cannot affect the next.

Here is what that means for a host that clears before it reads. With 'P' created empty, the count of polylines is 0 before and 0 after, and the present checks pass. With the seeded pattern, the count would be 0 after the refusal while the expected count is 1, so `ExpectPolylines` stops at its size assertion and the trace shows which command line was sent.

The parser test has a similar gap. From the text with " 0 0 0\t1.5 -2 3e-1 " and "0 0 0 1 1 1 2 2 2", it checks that there are two items, that `items[0][1]` is 1.5, -2, 0.3, and that the second item has three points. A reader that returned 7, 7, 7 as the first point of the first polyline would pass, and so would one that mixed up the points of the second. It also indexes `items[0][1]` without checking the length of the first polyline. Comparing both polylines in full covers everything those three checks covered and the rest as well, with sizes asserted before any indexing.

`ParsePatternFile` also promises to accept LF or CR LF line ends, and its inputs in this test use only LF. The same two polylines written with CR LF should give the same result, so I reuse one `expected` value for both texts. The CR LF text includes a comment and a blank line, because a leftover carriage return would make the blank line look non-empty and could also cling to the last number of a polyline.

The fault table needs a few more rows for the line numbers. Its present rows cover a bad header on line 1, a single point on line 2, and a bad coordinate on line 3 after a blank line. None of them puts a comment or a valid polyline ahead of the fault. The text "ORVALIS PATTERN 1\n# c\n0 0 0 1 1 1\n2 2 2\n" should report line 4; a parser that did not count the comment would say line 3. I also add a CR LF text whose bad coordinate is on line 3, and a line of five numbers, which should be reported as not being x y z triples.

Two details go along with this. The description at the top says that refusals leave the one empty pattern as it was, so it has to mention patterns that already hold polylines. The helpers use `std::size_t`, `std::to_string` and `std::vector`, so I include their standard headers directly instead of relying on what the project headers happen to bring in.

@@ -1,11 +1,15 @@
 /*
  * Checks patterns in two ways. Pattern commands that name a missing pattern, file or model, or a
  * malformed file, are refused with the host's text and leave the one empty pattern 'P' as it was.
+ * Refused insertions also leave a pattern that already holds polylines as it was.
  * ParsePatternFile reads polylines from text and reports faults with the number of the bad line.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "host/host_error.h"
 #include "platform/pattern_file.h"
@@ -25,6 +29,29 @@
     EXPECT_NEAR(actual.x, expected.x, kTolerance);
     EXPECT_NEAR(actual.y, expected.y, kTolerance);
     EXPECT_NEAR(actual.z, expected.z, kTolerance);
+}
+
+// Compares every point in order; a failure names the polyline and the point.
+void ExpectPolylines(const std::vector<Polyline>& actual, const std::vector<Polyline>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("polyline " + std::to_string(i));
+        ASSERT_EQ(actual[i].size(), expected[i].size());
+        for (std::size_t j = 0; j < expected[i].size(); ++j) {
+            SCOPED_TRACE("point " + std::to_string(j));
+            ExpectPoint(actual[i][j], expected[i][j]);
+        }
+    }
+}
+
+// Compares the patterns of two projects: which is active, their names and their polylines.
+void ExpectSamePatterns(const Project& actual, const Project& expected) {
+    EXPECT_EQ(actual.active_pattern, expected.active_pattern);
+    ASSERT_EQ(actual.patterns.size(), expected.patterns.size());
+    for (std::size_t i = 0; i < expected.patterns.size(); ++i) {
+        EXPECT_EQ(actual.patterns[i].name, expected.patterns[i].name);
+        ExpectPolylines(actual.patterns[i].polylines, expected.patterns[i].polylines);
+    }
 }
 
 // How the labels move what one insertion added, and the whole pattern after
@@ -64,10 +91,38 @@
         rig.pm.RunCommand("CREATE PATTERN 'P'");
         Project before = rig.host->project();
         ExpectRefusedThenQuiet(rig.pm, c.line, c.text);
+        ExpectSamePatterns(rig.host->project(), before);
         // Still one pattern, still empty and still active: a refused insertion adds no polyline.
         ASSERT_EQ(rig.host->project().patterns.size(), 1u);
         EXPECT_TRUE(rig.host->project().patterns[0].polylines.empty());
         EXPECT_EQ(rig.host->project().active_pattern, "P");
+    }
+}
+
+// An empty pattern cannot show that a refused insertion cleared it, so here 'P' holds a polyline.
+TEST(SimPatterns, RefusedInsertionsKeepWhatThePatternHolds) {
+    // LATE.PIC has a good polyline before its bad line; none of it may reach the pattern.
+    TempDrives drives;
+    drives.Write("C:\\G\\LATE.PIC", "ORVALIS PATTERN 1\n0 0 0 1 1 1\n2 2 2\n");
+    Project project = SmallProject();
+    const std::vector<Polyline> held = {Polyline{{0, 0, 0}, {1.5, -2, 0.3}}};
+    project.patterns.push_back({"P", held});
+    project.active_pattern = "P";
+    struct Case {
+        const char* line;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"Edit Pattern 'P' INSERT FILE  'C:\\G\\NONE.PIC'",
+         "File 'C:\\G\\NONE.PIC' does not exist"},
+        {"Edit Pattern 'P' INSERT FILE  'C:\\G\\LATE.PIC'",
+         "File 'C:\\G\\LATE.PIC' is not a pattern file: line 3: a line needs at least two points"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        SimRig rig(project);
+        ExpectRefusedThenQuiet(rig.pm, c.line, c.text);
+        ExpectSamePatterns(rig.host->project(), project);
     }
 }
 
@@ -76,9 +131,13 @@
     // each remaining line is one polyline. Here that gives 2 points, then 3 points.
     auto items =
         ParsePatternFile("ORVALIS PATTERN 1\n# c\n\n 0 0 0\t1.5 -2 3e-1 \n0 0 0 1 1 1 2 2 2");
-    ASSERT_EQ(items.size(), 2u);
-    ExpectPoint(items[0][1], {1.5, -2, 0.3});
-    EXPECT_EQ(items[1].size(), 3u);
+    const std::vector<Polyline> expected = {Polyline{{0, 0, 0}, {1.5, -2, 0.3}},
+                                            Polyline{{0, 0, 0}, {1, 1, 1}, {2, 2, 2}}};
+    ExpectPolylines(items, expected);
+    // CR LF line ends give the same polylines.
+    ExpectPolylines(ParsePatternFile("ORVALIS PATTERN 1\r\n# c\r\n\r\n0 0 0 1.5 -2 3e-1\r\n"
+                                     "0 0 0 1 1 1 2 2 2\r\n"),
+                    expected);
     // A file with only the header line is valid and has no polylines.
     EXPECT_TRUE(ParsePatternFile("ORVALIS PATTERN 1").empty());
     struct Bad {
@@ -89,6 +148,11 @@
         {"", "line 1: not a pattern file (it must begin with \"ORVALIS PATTERN 1\")"},
         {"ORVALIS PATTERN 1\n0 0 0\n", "line 2: a line needs at least two points"},
         {"ORVALIS PATTERN 1\n\n0 0 0 1 x 1\n", "line 3: not a coordinate"},
+        {"ORVALIS PATTERN 1\n0 0 0 1 0\n", "line 2: the coordinates are not x y z triples"},
+        // Comments and good polylines count as lines, and CR LF ends one line, not two.
+        {"ORVALIS PATTERN 1\n# c\n0 0 0 1 1 1\n2 2 2\n",
+         "line 4: a line needs at least two points"},
+        {"ORVALIS PATTERN 1\r\n\r\n0 0 0 1 x 1\r\n", "line 3: not a coordinate"},
     };
     for (const Bad& b : bad) {
         try {
